The MIDI learn test for panes 10, 19 and 20 exercises only well-formed messages and, for control changes, only controller 7. Nothing shows what happens when the input doors refuse a post, for a data byte of 128 or a status they do not take, while a type-in is waiting. Such a post should be counted as rejected, must not use up the learning, and must leave the field ready for the next good message. The test should also pin controllers 0 and 127 on all three panes and pitch bend on pane 20, where an off-by-one in the codes would show.

The Learn helper acts out one exchange per case. It scripts a step at tick 20 that posts one channel message with channel bits 3 and renders one buffer, and a step at tick 60 that posts Return in case the type-in is still open. Since the helper takes a single status and two data bytes, a case can only say what one message does to the field. It cannot describe a bad message followed by a good one, which is the situation where learning could go wrong without any case noticing.

The doors have a defined answer to bad input. PostChannelMessage takes An to En, and gRejectedPosts counts posts whose status the door does not take or that carry a data byte of 0x80 or more. Such a post is not queued, so the dispatcher should have nothing to capture and gMidiLearn should stay at 1, its armed value. This test is a good place to pin that, because it already runs the real doors, the real dispatch and the real field together.

The second gap is at the ends of the code range. The control change rows of the table use controller 7, giving code 8 on pane 10 and 264 on pane 20. A controller in the middle of the range says little about the limits. The record describes choices 1 to 128 as controller n - 1 for the note output and the controller input, so controllers 0 and 127 must give 1 and 128 there.

On pane 20 the codes sit next to other kinds, which makes the limits more interesting. Controller 7 gives 264, so controller 0 gives 257 and controller 127 gives 384, directly below the 385 that channel pressure already has in the table. The record's output item ends at 386, and a pitch bend output keeps 64 as its first data byte. A pitch bend row with 386 and 64 therefore closes the top of the range.

For the refused posts I give each case an optional earlier message instead of writing a second test. The loop already resets the processor, draws the editor and checks the code, kind and first data byte of the right pane, and a separate test would have to repeat all of that. The extra member has an empty default, so the present rows remain as they are, and a status of 0 means that there is no earlier message. No real channel message has status 0, so the marker is unambiguous.

Timing needs some care. The present message goes out at tick 20, so the type-in is known to be waiting by then, and I do not want to assume it is ready any sooner. The refused message therefore takes tick 20 and the good one moves to tick 30, still well ahead of the Return at tick 60. Cases without a refused message keep tick 20. Posting and rendering move into one small helper, so that both messages take exactly the same path through the device.

Take pane 20 with a note-on of 64 and 90 followed by channel pressure 40. At present the table can only hold the channel pressure, which gives 385, kChannelPressureKind and -1. With the new row, status 0x93 goes to PostChannelMessage at tick 20, a buffer is rendered, and gMidiLearn must still read 1. At tick 30 status 0xD3 arrives and the field must end with the same 385, kChannelPressureKind and -1.

Take pane 10 with a control change whose first data byte is 0x80, followed by controller 7. If the bad post were captured, the field could not properly end at code 8 with first data byte 7, and the check inside the script step would already find gMidiLearn at -1. Each refused message differs from the good one after it, so a mistaken capture cannot pass as the right result.

A correct final field does not prove that the door refused anything, so the loop also compares gRejectedPosts before and after Learn. I check the difference and not the absolute value, because the counter belongs to the whole program and the cases run one after another. The difference must be 1 for a row with a refused message and 0 for any other row. The 0 also confirms that controllers 0 and 127 pass the door as valid data.

I leave out a case in which only a bad message arrives. Its result would depend on what Return does to an untouched type-in, which is a question about the text field and not about learning. A good message after the bad one answers the learning question directly. The opening comment of the test and the comment over Learn both need a few more words, since they describe a single message that either fits or leaves the field alone.

@@ -1,7 +1,8 @@
 // MIDI learn on the Midi Processor editor's panes 10, 19 and 20 through the real dispatcher on
 // the offline device: a quick click opens the type-in, a message posted to the input doors is
 // captured by the audio thread's dispatch and becomes the field's code with its status and
-// first data byte; a message the field does not take leaves it as it was.
+// first data byte; a message the field does not take leaves it as it was, and a post the doors
+// refuse leaves it waiting for the next message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,15 +39,29 @@
     ResetMidiQueues();
     MidiProcessorTest::TearDown();
   }
-  // A quick click on the pane; while its type-in waits, the message arrives on channel 4 and
-  // the device renders a buffer.
-  static void Learn(int16_t pane, uint8_t status, uint8_t data1, uint8_t data2) {
+  // A channel message, its status without the channel; status 0 stands for no message.
+  struct ChannelMessage {
+    uint8_t status, data1, data2;
+  };
+  // The message arrives on channel 4 and the device renders a buffer.
+  static void PostAndRender(const ChannelMessage& m) {
+    PostChannelMessage(static_cast<uint8_t>(m.status | 3), m.data1, m.data2);
+    RenderOfflineBuffers(1);
+  }
+  // A quick click on the pane; while its type-in waits, the message arrives. A `refused`
+  // message, one the door does not take, is posted before it and must leave learning armed.
+  static void Learn(int16_t pane, uint8_t status, uint8_t data1, uint8_t data2,
+                    const ChannelMessage& refused) {
     const Rect w = WindowContentRect(gWindows[kProcessorEditor].window);
     const Rect r = PaneBounds(kProcessorEditor, pane);
-    ScriptAt(20, [=] {
-      PostChannelMessage(static_cast<uint8_t>(status | 3), data1, data2);
-      RenderOfflineBuffers(1);
-    });
+    const bool refusedFirst = refused.status != 0;
+    if (refusedFirst) {
+      ScriptAt(20, [=] {
+        PostAndRender(refused);
+        EXPECT_EQ(gMidiLearn.load(), 1) << "a refused post does not use up the learning";
+      });
+    }
+    ScriptAt(refusedFirst ? 30u : 20u, [=] { PostAndRender({status, data1, data2}); });
     ScriptAt(60, [] { PostKey(13); });  // closes a type-in the message did not close
     StartScript();
     QTest::mouseClick(DesktopHandle(), Qt::LeftButton, {}, Q(P(w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2)));
@@ -62,6 +77,7 @@
     int16_t pane;
     uint8_t status, data1, data2;
     int32_t code, kind, data1Field;  // the pane's code, kind and first data byte afterwards
+    ChannelMessage refused{};        // posted first, and refused by the door
   };
   const Case cases[] = {
       {"pane 10: controller 7", kNoteOutputPane, 0xB0, 7, 90, 8, kControlChangeKind, 7},
@@ -72,12 +88,30 @@
       {"pane 20: poly pressure, key 60", kControlOutputPane, 0xA0, 33, 90, 189, kPolyPressureKind, 60},
       {"pane 20: channel pressure", kControlOutputPane, 0xD0, 40, 0, 385, kChannelPressureKind, -1},
       {"pane 20: a program change leaves it", kControlOutputPane, 0xC0, 5, 0, 61, kNoteOnKind, 60},
+      // The ends of the controllers' codes, and the last code of pane 20.
+      {"pane 10: controller 0", kNoteOutputPane, 0xB0, 0, 90, 1, kControlChangeKind, 0},
+      {"pane 10: controller 127", kNoteOutputPane, 0xB0, 127, 90, 128, kControlChangeKind, 127},
+      {"pane 19: controller 0", kControlInputPane, 0xB0, 0, 90, 1, kControlChangeKind, 0},
+      {"pane 19: controller 127", kControlInputPane, 0xB0, 127, 90, 128, kControlChangeKind, 127},
+      {"pane 20: controller 0", kControlOutputPane, 0xB0, 0, 90, 257, kControlChangeKind, 0},
+      {"pane 20: controller 127", kControlOutputPane, 0xB0, 127, 90, 384, kControlChangeKind, 127},
+      {"pane 20: pitch bend", kControlOutputPane, 0xE0, 0, 70, 386, kPitchBendKind, 64},
+      // A refused post, then a message the field takes.
+      {"pane 10: first data byte 128, then controller 7", kNoteOutputPane, 0xB0, 7, 90, 8, kControlChangeKind, 7, {0xB0, 0x80, 90}},
+      {"pane 10: a note-on, then poly pressure", kNoteOutputPane, 0xA0, 33, 90, 129, kPolyPressureKind, 60, {0x90, 64, 90}},
+      {"pane 19: second data byte 128, then controller 7", kControlInputPane, 0xB0, 7, 90, 8, kControlChangeKind, 7, {0xB0, 9, 0x80}},
+      {"pane 19: a system status, then pitch bend", kControlInputPane, 0xE0, 0, 70, 131, kPitchBendKind, 64, {0xF0, 9, 90}},
+      {"pane 20: first data byte 128, then controller 7", kControlOutputPane, 0xB0, 7, 90, 264, kControlChangeKind, 7, {0xB0, 0x80, 90}},
+      {"pane 20: a note-on, then channel pressure", kControlOutputPane, 0xD0, 40, 0, 385, kChannelPressureKind, -1, {0x90, 64, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitNewMidiProcessor(Processor(2), 3);
     DrawMidiProcessorEditor(nullptr);
-    Learn(c.pane, c.status, c.data1, c.data2);
+    const uint32_t rejectedBefore = gRejectedPosts.load();
+    Learn(c.pane, c.status, c.data1, c.data2, c.refused);
+    EXPECT_EQ(gRejectedPosts.load() - rejectedBefore, c.refused.status != 0 ? 1u : 0u)
+        << "only the refused post is counted";
     const MidiProcessorRecord& p = Processor(2);
     if (c.pane == kNoteOutputPane) {
       EXPECT_EQ(p.noteOutChoice, c.code);
